When a modem reports that a call has failed or ended ("BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE" or "NO DIAL TONE"), the call carries on as if nothing had been said. A command waits out its full reply time, words are played to a dead line, and listening for the key runs to its end and reports that nothing was heard. Such a report should end these waits at once, including the one after the end of the sound. Commands should still give an error, while sending sound and listening should say that the other side is gone. A 1 pressed before the loss must still count.

A modem ends its answer with a result line, and the present waits know just a few of them. `Command` collects until `kVoiceLine`, `kOkLine` or `kErrorLine` appears, plus `kConnectLine` for a command that transmits voice. `EndSound` uses the first three. "BUSY" or "NO CARRIER" is just as final, but neither is in those lists, so the text lies in `buffer_` while the wait runs on to its limit.

Take a dial command that the modem answers with "\r\nBUSY\r\n" after four seconds. Today none of the expected endings is found, so `Command` waits until the roughly 20 seconds that its declaration promises have passed, and then returns `Reply::Error`. With the new lists the wait ends as soon as the line has been gathered, and the reply is still `Reply::Error`, because `ReplyInBuffer` should find neither a voice line nor an OK. The caller gets the same value, about 16 seconds sooner.

The sound is worse, because there the result is misleading as well as late. Suppose `SendSound` gets 160000 bytes at a rate of 8000, which is 20 seconds of speech, and "NO CARRIER\r\n" arrives after two seconds. The present predicate asks only whether `port_.Unsent()` is 0, so the remaining 18 seconds are played to nobody, and the result is `Heard::Nothing`. `Listen` has the same flaw: it looks for a "1" and nothing else, so it sits out its time and also reports `Heard::Nothing`. In both places `Heard::Gone` is the truthful answer, and it is already what a closed port gives.

I gather the result lines in one list, `kCallLost`, and build `kReplyEnds` and `kTransmitEnds` beside it for the commands. The dial tone message is included with and without the space, since modems differ in how they write it. Each text keeps its "\r\n", as the existing endings do, so that a half-received line does not end a wait early. `HoldsAny` already takes an initializer list, so the waits can use the new lists without any change to the class declaration.

The obvious alternative is to put the check into `Collect`, so that all its callers profit. I decide against that because of `HangUp`. ATH0 can itself bring "NO CARRIER" ahead of its OK, and ending that wait early would send the reset on the heels of the hang-up. `Ask` also promises its caller everything up to OK or ERROR, and it has no call to lose. So only the steps of a call look for these lines, and a comment at the list says why `HangUp` does not.

The key needs care. Somebody may well press 1 to confirm and then put the phone down, so the confirmation must outlive the loss. In `SendSound` the loss counts only while `key` is false. Once the key has been heard, the sound runs to its end and the result is `Heard::Key`, as it is now. That also keeps the declared meaning of `Key`, which says that the words are spoken to their end. If the key and the loss arrive in the same read, `key` is set first, so the key wins there too.

`Listen` follows the same order. It has to leave `Collect`, because its ending is now the key or any line of `kCallLost`. It clears `buffer_` and calls `WaitFor` with a predicate that gathers and then checks for either, so a stop or a closed port still ends the wait. Afterwards a closed port or a stop gives `Gone` first, then a "1" gives `Key`, and only then does a lost call give `Gone`. With "1" followed by "NO CARRIER\r\n" in the buffer, the result is `Key` both before and after. With "NO CARRIER\r\n" alone it changes from `Nothing` to `Gone`.

In `EndSound` only the list changes. A lost call gives `Reply::Error`, and `sounding_` stays true because the reply is not `Reply::Ok`. I leave that as it is: if the modem does still take sound, hanging up can then drop it before sending a command. In voice mode modems can also report tones by codes that begin with a DLE. I do not treat those as a lost call, since speech can be mistaken for a tone.

`VoiceDialogue` reads the results of both `SendSound` and `Listen`, so it will now meet `Gone` while the port is still open. It probably ends the call there as it does for a closed port, but that still has to be checked, especially where a key was heard in an earlier piece of sound.

Tests should feed each of the five lines to `Command` and pin down an early `Reply::Error`. For `SendSound` they should check that a loss drops the unsent rest and gives `Gone`, and that a key before the loss still gives `Key` with all the sound sent. For `Listen` they should cover the loss alone, the key followed by the loss, and silence, which must still give `Nothing` after the full time.

@@ -21,6 +21,24 @@
 // kept: the first are its answer, the last may be its result.
 constexpr std::size_t kLongestAnswer = 16384;
 constexpr std::size_t kKeptFront = 4096;
+
+// What a modem says when a call has not come about or is over. HangUp does not end its waits at
+// these lines, for ATH0 can bring one of them ahead of its OK.
+constexpr std::string_view kNoCarrierLine = "NO CARRIER\r\n";
+constexpr std::string_view kBusyLine = "BUSY\r\n";
+constexpr std::string_view kNoAnswerLine = "NO ANSWER\r\n";
+constexpr std::string_view kNoDialToneLine = "NO DIALTONE\r\n";
+constexpr std::string_view kNoDialToneSpaced = "NO DIAL TONE\r\n"; // as some modems write it
+constexpr std::initializer_list<std::string_view> kCallLost = {
+    kNoCarrierLine, kBusyLine, kNoAnswerLine, kNoDialToneLine, kNoDialToneSpaced};
+
+// What ends the reply to a step of a call, and to a command that transmits voice.
+constexpr std::initializer_list<std::string_view> kReplyEnds = {
+    kVoiceLine, kOkLine,       kErrorLine,      kNoCarrierLine,
+    kBusyLine,  kNoAnswerLine, kNoDialToneLine, kNoDialToneSpaced};
+constexpr std::initializer_list<std::string_view> kTransmitEnds = {
+    kVoiceLine, kOkLine,       kErrorLine,      kConnectLine,     kNoCarrierLine,
+    kBusyLine,  kNoAnswerLine, kNoDialToneLine, kNoDialToneSpaced};
 
 // "More than so many seconds", in whole ones, is a moment within the second after.
 milliseconds MoreThan(int wholeSeconds) {
@@ -129,11 +147,8 @@
 
 Reply ModemLine::Command(std::string_view command) {
     port_.Write(std::string(command) + '\r');
-    if (TransmitsVoice(command)) {
-        Collect({kVoiceLine, kOkLine, kErrorLine, kConnectLine}, MoreThan(kReplySeconds));
-    } else {
-        Collect({kVoiceLine, kOkLine, kErrorLine}, MoreThan(kReplySeconds));
-    }
+    // A lost call ends the wait at once and is an Error like any other.
+    Collect(TransmitsVoice(command) ? kTransmitEnds : kReplyEnds, MoreThan(kReplySeconds));
     const Reply reply = ReplyInBuffer(command);
     // Sounding starts only on Connect. A stop turns any reply into Error, after `sounding_` has
     // been set.
@@ -156,10 +171,13 @@
             Gather();
             // Kept once seen, since Gather may trim the key out of the buffer later.
             key = key || Holds(kKeyCode);
-            return port_.Unsent() == 0;
+            // A lost call ends the sound, unless the key has been heard: that still counts, and the
+            // words go on to their end.
+            return port_.Unsent() == 0 || (!key && HoldsAny(kCallLost));
         },
         2 * length + seconds(kReplySeconds));
-    const bool whole = port_.IsOpen() && !stopped_ && port_.Unsent() == 0;
+    const bool lost = !key && HoldsAny(kCallLost);
+    const bool whole = port_.IsOpen() && !stopped_ && !lost && port_.Unsent() == 0;
     // Whatever is left unsent is dropped before the result is judged.
     port_.Stream({}, rate);
     if (!whole) {
@@ -170,7 +188,7 @@
 
 Reply ModemLine::EndSound() {
     port_.Write(kEndOfSound);
-    Collect({kVoiceLine, kOkLine, kErrorLine}, MoreThan(kReplySeconds));
+    Collect(kReplyEnds, MoreThan(kReplySeconds));
     const Reply reply = ReplyInBuffer({});
     // Sounding goes on unless the modem answered VOICE or OK.
     sounding_ = reply != Reply::Ok;
@@ -178,12 +196,22 @@
 }
 
 Heard ModemLine::Listen(int wholeSeconds) {
-    // Any "1" in the buffer counts as a key.
-    Collect({std::string_view("1")}, MoreThan(wholeSeconds));
+    // Cleared first, so that nothing from an earlier step counts.
+    buffer_.clear();
+    WaitFor(
+        [&] {
+            Gather();
+            return Holds("1") || HoldsAny(kCallLost);
+        },
+        MoreThan(wholeSeconds));
     if (!port_.IsOpen() || stopped_) {
         return Heard::Gone;
     }
-    return Holds("1") ? Heard::Key : Heard::Nothing;
+    // Any "1" in the buffer counts as a key, also when the call has been lost since.
+    if (Holds("1")) {
+        return Heard::Key;
+    }
+    return HoldsAny(kCallLost) ? Heard::Gone : Heard::Nothing;
 }
 
 void ModemLine::HangUp() {
